Converting a FLOAT Variant to uint64_t loses the upper half of the target's range: 1e19 comes back as 9223372036854775807, although uint64_t can hold 10000000000000000000. Floats from 2^63 up to 2^64 should convert to their own value, and larger ones should give the uint64_t maximum. Negative floats, NaN and INT values should convert as they do today. Large unsigned quantities held as floats currently turn into a wrong number without any warning.

`operator uint64_t` has a single path: it calls `operator int64_t` and passes the result to `low_bits<uint64_t>`. That is right for an INT, because the engine stores 64 signed bits and an unsigned value is only a reinterpretation of them, so an INT of -1 gives 18446744073709551615. For a FLOAT the detour does harm. The value is limited to the int64_t range before the unsigned type comes into play, and the existing comment admits that 1e19 ends up as 9223372036854775807 although uint64_t could hold it.

I treat FLOAT separately in `operator uint64_t` and give it its own helper beside the signed one. The alternative of widening the shared int64_t path cannot work, because an int64_t has no room for these values. Casting the double straight to uint64_t for every FLOAT is no better: that cast is undefined for NaN, for -1.0 and for anything from 2^64 up. So the helper casts directly only between 2^63 and 2^64, returns the uint64_t maximum from 2^64 on, and leaves the rest to `float_to_int`. Converting that signed result to uint64_t is defined as modulo 2^64, which matches what `low_bits<uint64_t>` does with it.

With the present lines, a FLOAT of 1e19 gives 9223372036854775807; with the new ones it gives 10000000000000000000, which a double represents exactly. A FLOAT of 1e20 also gives 9223372036854775807 today and will give 18446744073709551615, as will positive infinity. A FLOAT of -1.0 becomes the int64_t -1 on both routes and so still gives 18446744073709551615. NaN fails both comparisons in the helper and reaches `float_to_int`, which gives 0 for it.

The bounds deserve care. Both 2^63 and 2^64 are exact doubles, so I write them as such and compare with `>=`. The uint64_t maximum itself is not a double and would round up to 2^64, which would make the limit misleading to read. At exactly 2^63 the result is 9223372036854775808, one more than today. The narrower unsigned conversions keep going through int64_t, so a FLOAT of 1e19 as uint32_t still gives 4294967295, the low 32 bits of the int64_t maximum. I note that at `operator uint32_t`, since it no longer equals the low bits of the uint64_t result.

A test should pin down 2^63, 1e19, the largest double below 2^64 (18446744073709549568), 2^64 itself and infinity, together with -1.0, NaN and an INT of -1 as the cases that must not move. The class header says that a float out of the int64 range saturates; that sentence stays true for the signed and narrower targets, but its wording should get a uint64_t exception at the next opportunity. Callers that relied on the int64_t maximum as a ceiling for a uint64_t result will notice the difference, which is the purpose here.

@@ -60,6 +60,24 @@
     }
     // In range by now, so this only cuts the fraction off towards zero: -2.7 gives -2.
     return static_cast<int64_t>(p_value);
+}
+
+// As float_to_int, but with the upper half of uint64_t's range, which int64_t cannot hold.
+uint64_t float_to_uint64(double p_value) {
+    // Both limits are powers of two and therefore exact as doubles. The uint64_t maximum is not:
+    // it would round up to 2^64.
+    constexpr double two_pow_63 = 9223372036854775808.0;
+    constexpr double two_pow_64 = 18446744073709551616.0;
+    if (p_value >= two_pow_64) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    if (p_value >= two_pow_63) {
+        // Doubles of this size have no fraction, so the cast is exact.
+        return static_cast<uint64_t>(p_value);
+    }
+    // NaN fails both tests above and gives 0 here. A negative value wraps modulo 2^64, as a
+    // negative INT does: -1.0 gives 18446744073709551615.
+    return static_cast<uint64_t>(float_to_int(p_value));
 }
 
 // The low bits of an int64_t as T, two's complement.
@@ -248,11 +266,17 @@
     return low_bits<int8_t>(operator int64_t());
 }
 Variant::operator uint64_t() const {
-    // An INT of -1 gives 18446744073709551615. A FLOAT is limited to the int64_t range first, so
-    // 1e19 gives 9223372036854775807 although uint64_t could hold it.
+    // A FLOAT does not go through int64_t, which would limit 1e19 to 9223372036854775807 although
+    // uint64_t can hold it.
+    if (get_type() == FLOAT) {
+        return float_to_uint64(operator double());
+    }
+    // An INT of -1 gives 18446744073709551615.
     return low_bits<uint64_t>(operator int64_t());
 }
 Variant::operator uint32_t() const {
+    // Here and below a FLOAT is still limited to the int64_t range first: 1e19 gives the low 32
+    // bits of the int64_t maximum, 4294967295.
     return low_bits<uint32_t>(operator int64_t());
 }
 Variant::operator uint16_t() const {
